The automatic tracking tests only ever start a run on point A, although the window can follow up to eight points and a run is meant to follow whichever one is active. A run that wrote into the wrong track, stopped at another point's click or undid the wrong point's run would go unnoticed. Please cover runs on point B: what they write, what stops them, what undo takes back, and what happens when B has no position on the frame. Please also cover running again over frames an earlier run filled. Existing checks must stay as strict.

The fixture reads tracks through `pointOf`, and that helper goes straight to `m_form.pointTrack()`. That is point A's track and nothing else. `turnUntilTracked` is built on `pointOf`, so it too can only wait for A. Any test written with these helpers therefore describes runs on A, whichever point happens to be active when the run starts.

The program promises more than that. `Form1` keeps A in one `PointTrack` and the others in a `PointSet`, and its comment says that automatic tracking follows the active point. `AutoTrackCommands` stores the index of the followed point when a run starts, and `storeTrackedPoints` and `undoTrackedPoints` both take a `pointIndex` that defaults to 0. A forgotten argument at one of those calls would silently write B's run into A, and a test that only tracks A passes either way.

A small example shows the limit of the helpers. Suppose B is active, is clicked at 40, 57 on frame 0 of the leaving disc clip, and a run starts. On frame 3 the disc's centre is at 40.5 + 18 = 58.5 across and 57.5 down. Today `pointOf(3)` reads A, which is empty there, so it returns 0, 0 although B has been tracked correctly.

The same example is worse for `turnUntilTracked(3)`. Its loop waits while A's frame 3 is empty, so it keeps turning until the run ends or the 20 seconds pass. If the run ends first, its final assertion that the run is still going fails. With a point index, `pointOf(3, 1)` returns a position close to 58.5, 57.5, and `turnUntilTracked(3, 1)` returns as soon as that point is written.

I give both helpers a second parameter, `point`, with a default of 0, and let `pointOf` read `m_form.trackOf(point)`. `trackOf` is documented to return A for 0 and the others after it, so every present call keeps its meaning. The alternative is to write `m_form.otherPoints().track(1)` in each new test, but that gives A and B two different spellings and still leaves `turnUntilTracked` unusable for B. Reading `activeTrack()` would be wrong, because several checks are about a point that is not the active one.

Two checks come back in most of the new tests: that a range of frames follows the disc, and that a range is empty. The present tests spell both out as loops, with the 40.5 + 6 * frame formula and the 0.6 pixel tolerance repeated. I move them into `expectOnDisc` and `expectEmpty`, which take a half-open range of frames and a point. The existing loops become calls with the same bounds, the same formula and the same tolerance, so those tests check exactly what they did, and their failures name the point as well as the frame.

For "this track did not change" I want whole tracks, not samples. `pointsOf` copies the points of one track over the player's length, and comparing two such vectors catches a stray write on any frame of the video. This matters most for A while B is followed, because a wrong index would put points on frames that a spot check might miss.

The first new case gives A a click at 120, 20 on frame 8, which lies in the middle of B's path. B starts at frame 0 and has to pass frame 8, follow the disc through frame 18 and write nothing from frame 20 on. I leave frame 19 out, as the existing checks do, because the disc is already partly outside the 160-pixel picture there. Undo then has to empty B after its starting click and leave A exactly as it was.

The second case turns this around. A has a click on frame 5 and B has one on frame 10, both away from the disc. The run on B must end with the player on frame 10, with frames 1 to 9 filled, frame 10 still at 120, 20 and nothing after it. If the run looked at A's track to decide where to stop, it would end at frame 5, and if it looked at no clicks at all it would go past frame 10.

The third case concerns starting. A has a point on frame 0, B is active and has none. Triggering the action must start no run and must show one message, because the point that counts is B's. Choosing A again and starting must then work from the same frame, while B stays empty. I check the number of messages and not the wording, since the wording for a point other than A is not something I can confirm from the interface.

The fourth case runs A to its end, then starts a slowed run on B and stops it with Escape once B's frame 3 is written. `AutoTrackRuns` keeps one last run for undoing, so undo must take back B's run only, leave every point of A's earlier run in place, and disable itself. I check B on frames 1 to 3 only, because the exact frame where Escape lands depends on timing.

The last case is about frames that already hold tracked points. `AutoTrackRuns` says a later run may replace points that runs placed, but never any other. So after a full run I go back to frame 5 and run again: the run must pass its predecessor's points and end with the lost title. I then click 120, 20 on frame 12 and run once more from frame 5, and that run must stop at frame 12, keep the click, and leave the frames after it as they were.

I deliberately do not check undo after that repeated run. The second run finds the same disc in the same frames, so its points are probably identical to the ones it replaces. Whether an identical point counts as a change to take back is not settled by the interface, and a check there would pin down a detail that I would only be guessing. For the same reason I check no title after a run on B, since the note might name the point.

All the new cases use the leaving disc clip, which is small, already generated for this suite, and has a known centre in each frame. Only the case that has to act during a run uses the slowed source. The description at the top of the file lists what the tests cover, so I extend it with the followed point and with runs over already tracked frames.

@@ -4,8 +4,10 @@
  * points into the track and moves the player along. The run only advances while the event loop
  * turns, so the fixture drives it with processEvents and follows its progress through the window
  * title. The tests cover how a run ends (last frame, lost object, a point already placed, Escape,
- * a click, another video opened) and how annulerSuivi takes back only the latest run. SlowSource
- * delays grey frame reads so a test can act while a run is going.
+ * a click, another video opened) and how annulerSuivi takes back only the latest run. They also
+ * cover which points a run may touch: those of the active point, A or B, and on its way only the
+ * ones that earlier runs placed. SlowSource delays grey frame reads so a test can act while a run
+ * is going.
  */
 #include "app/ui/autotrackcommands.h"
 #include "app/ui/form1.h"
@@ -116,8 +118,33 @@
         m_form.Picture2_MouseUp(MouseButton::Left, 0, x, y);
     }
 
-    // A frame with no point comes back as an empty TrackPoint.
-    TrackPoint pointOf(int frame) const { return m_form.pointTrack().at(frame); }
+    // A frame with no point comes back as an empty TrackPoint. `point` is 0 for A, 1 for B.
+    TrackPoint pointOf(int frame, int point = 0) const { return m_form.trackOf(point).at(frame); }
+
+    // One followed point on all frames of the video, to compare before and after.
+    std::vector<TrackPoint> pointsOf(int point)
+    {
+        std::vector<TrackPoint> points;
+        for (int frame = 0; frame < m_form.player().length(); ++frame)
+            points.push_back(pointOf(frame, point));
+        return points;
+    }
+
+    // Frames first to end - 1 hold the centre of leavingDiscVideo's disc, rounded to a pixel.
+    void expectOnDisc(int first, int end, int point = 0) const
+    {
+        for (int frame = first; frame < end; ++frame) {
+            EXPECT_NEAR(pointOf(frame, point).X, 40.5 + 6 * frame, 0.6) << "point " << point << " frame " << frame;
+            EXPECT_NEAR(pointOf(frame, point).Y, 57.5, 0.6) << "point " << point << " frame " << frame;
+        }
+    }
+
+    // Frames first to end - 1 hold no point.
+    void expectEmpty(int first, int end, int point = 0) const
+    {
+        for (int frame = first; frame < end; ++frame)
+            EXPECT_TRUE(pointOf(frame, point).isEmpty()) << "point " << point << " frame " << frame;
+    }
 
     void slowRuns()
     {
@@ -144,13 +171,13 @@
         return titles;
     }
 
-    void turnUntilTracked(int frame)
+    void turnUntilTracked(int frame, int point = 0)
     {
         QElapsedTimer clock;
         clock.start();
-        // Returns as soon as the frame has a point, so the run is still going when the caller
-        // acts. 20 s bounds the wait.
-        while (pointOf(frame).isEmpty() && m_commands->isRunning() && clock.elapsed() < 20000)
+        // Returns as soon as the followed point has a position on the frame, so the run is still
+        // going when the caller acts. 20 s bounds the wait.
+        while (pointOf(frame, point).isEmpty() && m_commands->isRunning() && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_TRUE(m_commands->isRunning());
     }
@@ -280,12 +307,8 @@
     // The lost title names the frame the player stopped on.
     EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Suivi perdu à l'image %1").arg(lostAt));
     // Frames 1 to 18 follow the disc within 0.6 pixel, and nothing is written from frame 20 on.
-    for (int frame = 1; frame < 19; ++frame) {
-        EXPECT_NEAR(pointOf(frame).X, 40.5 + 6 * frame, 0.6) << frame;
-        EXPECT_NEAR(pointOf(frame).Y, 57.5, 0.6) << frame;
-    }
-    for (int frame = 20; frame < m_form.player().length(); ++frame)
-        EXPECT_TRUE(pointOf(frame).isEmpty()) << frame;
+    expectOnDisc(1, 19);
+    expectEmpty(20, m_form.player().length());
 
     // The window's timer rewrites the title every 200 ms.
     QTest::qWait(450);
@@ -387,10 +410,7 @@
     for (int frame = 0; frame < stoppedAt; ++frame)
         EXPECT_EQ(pointOf(frame), before[frame]) << frame;
     EXPECT_EQ(pointOf(stoppedAt), (TrackPoint{centre, 57}));
-    for (int frame = stoppedAt + 1; frame < 19; ++frame) {
-        EXPECT_NEAR(pointOf(frame).X, 40.5 + 6 * frame, 0.6) << frame;
-        EXPECT_NEAR(pointOf(frame).Y, 57.5, 0.6) << frame;
-    }
+    expectOnDisc(stoppedAt + 1, 19);
 
     // "Annuler le suivi" takes back the second run only.
     m_undo->trigger();
@@ -399,8 +419,7 @@
     for (int frame = 0; frame < stoppedAt; ++frame)
         EXPECT_EQ(pointOf(frame), before[frame]) << frame;
     EXPECT_EQ(pointOf(stoppedAt), (TrackPoint{centre, 57}));
-    for (int frame = stoppedAt + 1; frame < m_form.player().length(); ++frame)
-        EXPECT_TRUE(pointOf(frame).isEmpty()) << frame;
+    expectEmpty(stoppedAt + 1, m_form.player().length());
 }
 
 TEST_F(Form1AutoTrack, AnotherVideoOpenedDuringARunGetsNoneOfItsPoints)
@@ -436,6 +455,112 @@
     EXPECT_EQ(m_messages[1], QStringLiteral("Cliquez d'abord sur l'objet à suivre dans cette image."));
 }
 
+TEST_F(Form1AutoTrack, ARunFollowsTheActivePointAndLeavesPointAAlone)
+{
+    open(leavingDiscVideo());
+    // A's only click is on a frame that B's run goes through.
+    clickAt(8, 120, 20);
+    ASSERT_TRUE(m_form.addPoint());
+    ASSERT_EQ(m_form.activePoint(), 1);
+    clickAt(0, 40, 57);
+    const std::vector<TrackPoint> pointA = pointsOf(0);
+    runToItsEnd();
+    // A's click on frame 8 did not stop the run, which went on until the disc was gone.
+    EXPECT_GT(m_form.player().position(), 18);
+    expectOnDisc(1, 19, 1);
+    expectEmpty(20, m_form.player().length(), 1);
+    EXPECT_EQ(pointsOf(0), pointA);
+
+    // Undo empties B after its starting click, and A is still as it was.
+    m_undo->trigger();
+    EXPECT_EQ(pointOf(0, 1), (TrackPoint{40, 57}));
+    expectEmpty(1, m_form.player().length(), 1);
+    EXPECT_EQ(pointsOf(0), pointA);
+}
+
+TEST_F(Form1AutoTrack, ARunStopsAtAClickOfThePointItFollowsNotAtOneOfAnotherPoint)
+{
+    open(leavingDiscVideo());
+    clickAt(5, 120, 20);
+    ASSERT_TRUE(m_form.addPoint());
+    clickAt(10, 120, 20);
+    clickAt(0, 40, 57);
+    runToItsEnd();
+    // Past A's click on frame 5, up to B's own on frame 10.
+    EXPECT_EQ(m_form.player().position(), 10);
+    expectOnDisc(1, 10, 1);
+    EXPECT_EQ(pointOf(10, 1), (TrackPoint{120, 20}));
+    expectEmpty(11, m_form.player().length(), 1);
+}
+
+TEST_F(Form1AutoTrack, TheActivePointNeedsItsOwnPositionOnTheFrame)
+{
+    open(leavingDiscVideo());
+    clickAt(0, 40, 57);
+    ASSERT_TRUE(m_form.addPoint());
+    // A has a position on frame 0, but B is the active point and has none.
+    m_start->trigger();
+    EXPECT_FALSE(m_commands->isRunning());
+    EXPECT_EQ(m_messages.size(), 1);
+
+    // With A active again, the same frame starts a run, and B stays empty.
+    ASSERT_TRUE(m_form.chooseActivePoint(0));
+    runToItsEnd();
+    EXPECT_EQ(m_messages.size(), 1);
+    expectOnDisc(1, 19);
+    expectEmpty(0, m_form.player().length(), 1);
+}
+
+TEST_F(Form1AutoTrack, UndoAfterRunsOfTwoPointsTakesBackTheLatestOnly)
+{
+    open(leavingDiscVideo());
+    clickAt(0, 40, 57);
+    runToItsEnd();
+    const std::vector<TrackPoint> pointA = pointsOf(0);
+    expectOnDisc(1, 19);
+
+    ASSERT_TRUE(m_form.addPoint());
+    clickAt(0, 40, 57);
+    slowRuns();
+    m_start->trigger();
+    turnUntilTracked(3, 1);
+    QTest::keyClick(m_picture, Qt::Key_Escape);
+    EXPECT_FALSE(m_commands->isRunning());
+    expectOnDisc(1, 4, 1);
+
+    // B's interrupted run is the latest: A's run stays and cannot be undone any more.
+    ASSERT_TRUE(m_undo->isEnabled());
+    m_undo->trigger();
+    EXPECT_FALSE(m_undo->isEnabled());
+    EXPECT_EQ(pointOf(0, 1), (TrackPoint{40, 57}));
+    expectEmpty(1, m_form.player().length(), 1);
+    EXPECT_EQ(pointsOf(0), pointA);
+}
+
+TEST_F(Form1AutoTrack, ALaterRunGoesOverTrackedPointsButStopsAtAClick)
+{
+    open(leavingDiscVideo());
+    clickAt(0, 40, 57);
+    runToItsEnd();
+    // From a tracked point, over the points of the first run, until the disc is lost again.
+    ASSERT_TRUE(m_form.player().seek(5));
+    runToItsEnd();
+    EXPECT_GT(m_form.player().position(), 18);
+    EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Suivi perdu à l'image %1").arg(m_form.player().position()));
+    expectOnDisc(1, 19);
+
+    // A click that replaces a tracked point is the user's: the next run stops there.
+    clickAt(12, 120, 20);
+    const std::vector<TrackPoint> before = pointsOf(0);
+    ASSERT_TRUE(m_form.player().seek(5));
+    runToItsEnd();
+    EXPECT_EQ(m_form.player().position(), 12);
+    EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Suivi arrêté à l'image 12 : point déjà placé"));
+    expectOnDisc(1, 12);
+    for (int frame = 12; frame < m_form.player().length(); ++frame)
+        EXPECT_EQ(pointOf(frame), before[frame]) << frame;
+}
+
 // Widgets need an application object, so it is built before the tests run.
 int main(int argc, char **argv)
 {
